The exit path table checks the status, the output text and the key waits of each run, but hardly looks at what lands on disk. Only a run that ends with status 1 has its output folder checked, and only for being empty. A stub that reports success and writes no file, or the wrong bytes, can pass. Each row should also hold the output folder to the packed archive: intact members arrive byte for byte, refused ones stay away, and nothing unexpected appears there or beside the folder. Keep the existing rows and checks.

The table describes the end of a run with three values in Expect: status, holds and keys. None of them speaks about files. The only statement about the output folder itself is in run_case, where a run with want.status == 1 must leave e2e::read_tree(s.out) empty. For status 0 and status 2 the folder is not compared with the archive that was packed, although extraction is what these stubs are for.

The cabinet form of the "extracted" row shows the gap best. Its payload is a.txt with the bytes "hello\n", and its result asks for status 0 and no key after the password. If the stub ended with status 0 and never created a.txt, nothing in that row would contradict it. The zip form is a little better off, because the output must mention a.txt with size 6. That is still the stub's own report, not the file.

The rows for refused names have the same weakness. In "member refused early in a large cabinet", ../up.txt must be reported as skipped, but nobody checks that big.bin, which follows it, arrives whole. Nor does anything check that up.txt is absent one level above the output folder. A stub that printed the line and wrote the file anyway would satisfy the row.

To compare the folder with the archive, the test has to know what the archive contains, and today that knowledge is scattered. The cabinet payloads hold their bytes in C++, while make_zip takes only a name and a size and lets Python invent the content, in one case with os.urandom. I could repeat Python's formulas in C++, but then two generators would have to agree, and the random case could not be repeated at all.

So I let make_zip take names and bytes, as the cabinet builder already does. It writes the bytes, joined together, to a scratch file that Python gets as standard input, and it passes each name and size as arguments. Python then reads exactly that many bytes for each member. I use input_file rather than input because RunOptions offers a plain file as standard input, and a payload of 3 MB is better not made to depend on how a pipe is fed. The scratch file is unlinked as soon as Python has finished.

Both kinds of archive then record their members in the Scene, as a map from name to bytes. make_zip does it itself, and a small add_members does it for a cabinet folder. As a result most payload functions can define one member list for both stubs. The compression choices stay as they are: the good zip is stored, and the good cabinet uses COMP_MSZIP. The full-disk zip holds 3 << 20 bytes from text_bytes, which is still far more than the 512k output folder of that row probably takes.

The damaged payloads keep their faults. For the zip, the first byte of deflated data still becomes 0xFF, which selects the invalid block type 3. For the cabinet, the byte after "CK" is still overwritten. The sizes that appear in expected messages, 5000 and 100, belong to the cabinet payloads and do not change.

The row itself has to say what the folder should hold, because the status alone does not decide it. Status 2 covers a read-only folder where nothing can be created, a refused name with good members around it, and a member that broke off halfway. I therefore add a tree value to Expect with three meanings: MEMBERS for every member byte for byte, NOTHING for an empty folder, and PARTS for the broken cases. A list of refused names beside it takes single members out of the expectation.

PARTS is the default, and it is deliberately modest. After a CRC error or a full disk, the extractor may leave a short or wrong file, or it may remove it, and nothing in these rows settles which. Such a row therefore only demands that no name appears apart from the payload's members. Pinning more would turn a guess into a requirement. The runs with status 1 keep their existing and stricter check for an empty folder.

The refused names differ between systems, so the list belongs to each result and not to the payload. On Linux only e:f.txt is reported as leading outside, so the other six names and plain.txt must be there. The Windows stubs refuse all seven names, so only plain.txt with the bytes "plain" may remain. The comment above those rows already describes this difference, and the new expectation makes it checkable.

The row that disables cabinet.dll needs two values as well. On Linux the variable means nothing, so a.txt must arrive. Under Wine FDICreate fails before any member can be handled, so the folder must stay empty. Both read-only rows also get NOTHING.

Take the cabinet "extracted" row with a stub that ends with status 0 and writes nothing. Under the present lines the row passes. Under the new ones the recorded map holds a.txt with 6 bytes, the folder tree holds no entry, and the row fails with "not extracted: a.txt". If a.txt had "hello" without its line break, the failure would name 5 bytes against the 6 that were packed. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because big.bin is 2 MB and a mismatch would otherwise print it.

For ../up.txt the comparison inside the output folder is not enough, since a file that escapes lands in the scratch folder. I therefore also go through the scratch folder and accept only bin, out, payload and keys at its top level. An escaped up.txt would be reported by name. This check comes after expect_same_on_one_processor, so that a file written outside by the cabinet stub's second run is caught too, while the folder comparison comes before it and looks at the first run's files.

Two mistakes in the table itself should also show up. A refused name that the payload does not contain would silently weaken a row, so taking it out of the expectation must remove exactly one member. The other is a payload that forgets to record its members: any extracted file would then count as unexpected, so the row would fail as soon as something is extracted. The new fields of Expect have default values, so rows that say nothing about the tree still initialise as before. The opening comment has to mention the new promises.

@@ -3,7 +3,9 @@
 // wait follows each failure message of the payload step, never the extractor's).
 // The same table runs against the Windows stubs under Wine, with Wine's own result
 // pinned where it differs. Afterwards no temporary archive is left beside the stub, and
-// a run that ends with status 1 has extracted nothing.
+// a run that ends with status 1 has extracted nothing. The output folder is held to the
+// packed members: all of them byte for byte but the refused ones, or none, or (after a
+// fault in mid-member) no file of another name. Nothing is written outside that folder.
 //
 // Faults come from outside, as a user meets them: a truncated file, a flipped byte, a
 // small tmpfs for a full disk, a read-only mount (root writes through mode bits).
@@ -33,6 +35,7 @@
     std::string bin = scratch / "bin";
     std::string out = scratch / "out";
     std::string payload = scratch / "payload";  // the archive to pack
+    std::map<std::string, std::string> members;  // what was put into it: name -> bytes
     std::string password_line = std::string(PASSWORD) + "\n";
     std::vector<std::string> env;
     std::vector<std::string> mounts;
@@ -68,32 +71,38 @@
 
 // ---------------------------------------------------------------- payloads
 
-// A zip written by Python's zipfile: members name=size pairs of bytes i % 251 (stored)
-// or random (stored, "random:" before the name), "deflated:" for a deflated text.
-void make_zip(const std::string& path, const std::vector<std::pair<std::string, size_t>>& members) {
+using Members = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+enum Compression { STORED, DEFLATED };
+
+// Notes in the scene what its payload holds, for the check of the output folder.
+void remember(Scene* s, const Members& members) {
+    for (const auto& m : members) s->members[m.first] = m.second;
+}
+
+// The payload as a zip written by Python's zipfile, which takes the members' bytes from
+// its standard input, one member after another.
+void make_zip(Scene* s, const Members& members, Compression compression = STORED) {
     std::vector<std::string> args = {"-c",
-        "import os, sys, zipfile\n"
+        "import sys, zipfile\n"
+        "method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflated' else zipfile.ZIP_STORED\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for spec in sys.argv[2:]:\n"
-        "        kind, name, size = spec.split('=')\n"
-        "        size = int(size)\n"
-        "        if kind == 'random': z.writestr(name, os.urandom(size))\n"
-        "        elif kind == 'deflated':\n"
-        "            z.writestr(name, b''.join(b'line %d of the text\\n' % i for i in range(size)),\n"
-        "                       zipfile.ZIP_DEFLATED)\n"
-        "        else: z.writestr(name, bytes(i % 251 for i in range(size)))\n",
-        path};
+        "    for name, size in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+        "        z.writestr(name, sys.stdin.buffer.read(int(size)), method)\n",
+        s->payload, compression == DEFLATED ? "deflated" : "stored"};
+    std::string bytes;
     for (const auto& m : members) {
-        std::string name = m.first, kind = "plain";
-        size_t colon = name.find(':');
-        if (colon != std::string::npos && (name.rfind("random:", 0) == 0 || name.rfind("deflated:", 0) == 0)) {
-            kind = name.substr(0, colon);
-            name = name.substr(colon + 1);
-        }
-        args.push_back(kind + "=" + name + "=" + std::to_string(m.second));
-    }
-    e2e::RunResult r = e2e::run("/usr/bin/python3", args);
+        args.push_back(m.first);
+        args.push_back(std::to_string(m.second.size()));
+        bytes += m.second;
+    }
+    e2e::RunOptions options;
+    options.input_file = s->scratch / "member-bytes";
+    e2e::write_file(options.input_file, bytes);
+    e2e::RunResult r = e2e::run("/usr/bin/python3", args, options);
+    unlink(options.input_file.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
+    remember(s, members);
 }
 
 // Offset of the first member's data in a zip (its local header is at 0).
@@ -104,59 +113,66 @@
 
 void write_cab(const std::string& path, const cabtest::Cabinet& c) { e2e::write_file(path, cabtest::build(c)); }
 
+// A folder of the cabinet that holds the members, noted in the scene.
+void add_members(Scene* s, cabtest::Cabinet* c, uint16_t comp_type, const Members& members) {
+    cabtest::add_folder(c, comp_type, members);
+    remember(s, members);
+}
+
 // The payloads, each for a zip stub and for the cabinet stub.
 void payload_good(Scene* s, const std::string& stub) {
-    if (is_zip_stub(stub)) return make_zip(s->payload, {{"a.txt", 6}});
+    const Members members = {{"a.txt", "hello\n"}};
+    if (is_zip_stub(stub)) return make_zip(s, members);
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_MSZIP, {{"a.txt", "hello\n"}});
+    add_members(s, &c, cabtest::COMP_MSZIP, members);
     write_cab(s->payload, c);
 }
 
 // Incompressible: the temporary archive is as large as the payload.
 void payload_random(Scene* s, const std::string& stub, size_t size) {
-    if (is_zip_stub(stub)) return make_zip(s->payload, {{"random:r.bin", size}});
+    const Members members = {{"r.bin", cabtest::random_bytes(size, 7)}};
+    if (is_zip_stub(stub)) return make_zip(s, members);
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_NONE, {{"r.bin", cabtest::random_bytes(size, 7)}});
+    add_members(s, &c, cabtest::COMP_NONE, members);
     write_cab(s->payload, c);
 }
 
-// One member far larger than the archive: 3 MB of one repeated byte.
+// One member larger than the archive: 3 MB of text (zip) or of one repeated byte.
 void payload_bomb(Scene* s, const std::string& stub) {
-    if (is_zip_stub(stub)) {
-        make_zip(s->payload, {{"deflated:big.txt", 150000}});  // about 3.3 MB of text
-        return;
-    }
+    if (is_zip_stub(stub)) return make_zip(s, {{"big.txt", cabtest::text_bytes(3 << 20, 3)}}, DEFLATED);
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_MSZIP, {{"big.txt", std::string(3 << 20, 'z')}});
+    add_members(s, &c, cabtest::COMP_MSZIP, {{"big.txt", std::string(3 << 20, 'z')}});
     write_cab(s->payload, c);
 }
 
 // The member's compressed data begins with block type 3, which does not exist.
 void payload_damaged(Scene* s, const std::string& stub) {
+    const Members members = {{"a.txt", cabtest::text_bytes(5000, 1)}};
     if (is_zip_stub(stub)) {
-        make_zip(s->payload, {{"deflated:a.txt", 300}});
+        make_zip(s, members, DEFLATED);
         std::string zip = e2e::read_file(s->payload);
         zip[first_member_data(zip)] = (char)0xFF;
         e2e::write_file(s->payload, zip);
         return;
     }
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_MSZIP, {{"a.txt", cabtest::text_bytes(5000, 1)}});
+    add_members(s, &c, cabtest::COMP_MSZIP, members);
     c.folders[0].blocks[0].data[2] = (char)0xFF;  // after "CK"
     write_cab(s->payload, c);
 }
 
 // Stored data with one byte changed: the zip's CRC-32, the cabinet's block checksum.
 void payload_bad_check(Scene* s, const std::string& stub) {
+    const Members members = {{"a.txt", cabtest::text_bytes(100, 2)}};
     if (is_zip_stub(stub)) {
-        make_zip(s->payload, {{"a.txt", 100}});
+        make_zip(s, members);
         std::string zip = e2e::read_file(s->payload);
         zip[first_member_data(zip) + 50] ^= 1;
         e2e::write_file(s->payload, zip);
         return;
     }
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_NONE, {{"a.txt", cabtest::text_bytes(100, 2)}});
+    add_members(s, &c, cabtest::COMP_NONE, members);
     c.folders[0].blocks[0].checksum = 0x12345678;
     write_cab(s->payload, c);
 }
@@ -165,15 +181,11 @@
 const char* const REFUSED_NAMES[] = {"a<b.txt", "c>d.txt", "e:f.txt", "g\"h.txt", "i|j.txt", "k?l.txt", "m*n.txt"};
 
 void payload_windows_names(Scene* s, const std::string& stub) {
-    if (is_zip_stub(stub)) {
-        std::vector<std::pair<std::string, size_t>> members = {{"plain.txt", 5}};
-        for (const char* name : REFUSED_NAMES) members.push_back({name, 3});
-        return make_zip(s->payload, members);
-    }
-    std::vector<std::pair<std::string, std::string>> files = {{"plain.txt", "plain"}};
-    for (const char* name : REFUSED_NAMES) files.push_back({name, "bad"});
+    Members members = {{"plain.txt", "plain"}};
+    for (const char* name : REFUSED_NAMES) members.push_back({name, "bad"});
+    if (is_zip_stub(stub)) return make_zip(s, members);
     cabtest::Cabinet c;
-    cabtest::add_folder(&c, cabtest::COMP_MSZIP, files);
+    add_members(s, &c, cabtest::COMP_MSZIP, members);
     write_cab(s->payload, c);
 }
 
@@ -218,11 +230,20 @@
 // The case's own set-up of the scene for the stub.
 using Prepare = std::function<void(Scene*, const std::string& stub)>;
 
+// What the output folder holds after the run.
+enum Tree {
+    PARTS,    // no name but the members'; a file broken off may stay or go
+    MEMBERS,  // every member byte for byte, except the refused ones
+    NOTHING,
+};
+
 struct Expect {
     int status;
     const char* holds;  // the output contains this; "%" stands for the stub's path, "@" for
                         // the temporary archive beside it
     int keys;           // keys read after the password line
+    Tree tree = PARTS;
+    std::vector<const char*> refused = {};  // members that must not be extracted
 };
 
 struct ExitCase {
@@ -242,14 +263,16 @@
 const std::vector<const char*> ZIP = {"zipsfx", "zipsfx-crypt"};
 const std::vector<const char*> CAB = {"cabsfx-crypt"};
 
+const std::vector<const char*> WINDOWS_REFUSES(std::begin(REFUSED_NAMES), std::end(REFUSED_NAMES));
+
 #define EXTRACT_FAILED "Extract  failed\n"
 
 std::vector<ExitCase> cases() {
     return {
         {"extracted", ZIP, [](Scene* s, const std::string& stub) { payload_good(s, stub); pack(s, stub); },
-         {0, "\nUnzipped file a.txt of size 6", 0}, SAME},
+         {0, "\nUnzipped file a.txt of size 6", 0, MEMBERS}, SAME},
         {"extracted", CAB, [](Scene* s, const std::string& stub) { payload_good(s, stub); pack(s, stub); },
-         {0, "", 0}, SAME},
+         {0, "", 0, MEMBERS}, SAME},
         {"wrong password", ENCRYPTED,
          [](Scene* s, const std::string& stub) {
              payload_good(s, stub);
@@ -315,12 +338,12 @@
         {"member refused early in a large cabinet", CAB,
          [](Scene* s, const std::string& stub) {
              cabtest::Cabinet c;
-             cabtest::add_folder(&c, cabtest::COMP_MSZIP,
-                                 {{"../up.txt", "climbs"}, {"big.bin", cabtest::random_bytes(2 << 20, 9)}});
+             add_members(s, &c, cabtest::COMP_MSZIP,
+                         {{"../up.txt", "climbs"}, {"big.bin", cabtest::random_bytes(2 << 20, 9)}});
              write_cab(s->payload, c);
              pack(s, stub);
          },
-         {2, ".Skipped ../up.txt: its name leads outside the current directory\n", 0},
+         {2, ".Skipped ../up.txt: its name leads outside the current directory\n", 0, MEMBERS, {"../up.txt"}},
          SAME},
         // Room for the size-mismatch rows of the zip stubs.
         {"read-only output folder", ZIP,
@@ -330,7 +353,7 @@
              if (geteuid() != 0) chmod(s->out.c_str(), 0555);
              else s->mount_tmpfs(s->out, "64k", MS_RDONLY);
          },
-         {2, "Error opening file a.txt for write", 0}, SAME},
+         {2, "Error opening file a.txt for write", 0, NOTHING}, SAME},
         {"read-only output folder", CAB,
          [](Scene* s, const std::string& stub) {
              payload_good(s, stub);
@@ -338,7 +361,7 @@
              if (geteuid() != 0) chmod(s->out.c_str(), 0555);
              else s->mount_tmpfs(s->out, "64k", MS_RDONLY);
          },
-         {2, "Skipped a.txt: it cannot be created\n", 0}, SAME},
+         {2, "Skipped a.txt: it cannot be created\n", 0, NOTHING}, SAME},
         // The engine names the member whose write failed and stops the walk there.
         {"full disk during extraction", ZIP,
          [](Scene* s, const std::string& stub) {
@@ -359,20 +382,20 @@
         // The Windows stubs skip every such name with a line (Wine would take ":").
         {"names Windows refuses", ZIP,
          [](Scene* s, const std::string& stub) { payload_windows_names(s, stub); pack(s, stub); },
-         {2, "\nSkipped e:f.txt: its name leads outside the current directory", 0},
-         {2, windows_refusals(true), 0}, "Windows refuses these names"},
+         {2, "\nSkipped e:f.txt: its name leads outside the current directory", 0, MEMBERS, {"e:f.txt"}},
+         {2, windows_refusals(true), 0, MEMBERS, WINDOWS_REFUSES}, "Windows refuses these names"},
         {"names Windows refuses", CAB,
          [](Scene* s, const std::string& stub) { payload_windows_names(s, stub); pack(s, stub); },
-         {2, "Skipped e:f.txt: its name leads outside the current directory\n", 0},
-         {2, windows_refusals(false), 0}, "Windows refuses these names"},
+         {2, "Skipped e:f.txt: its name leads outside the current directory\n", 0, MEMBERS, {"e:f.txt"}},
+         {2, windows_refusals(false), 0, MEMBERS, WINDOWS_REFUSES}, "Windows refuses these names"},
         {"cabinet.dll cannot be loaded (FDICreate fails)", CAB,
          [](Scene* s, const std::string& stub) {
              payload_good(s, stub);
              pack(s, stub);
              s->env.push_back("WINEDLLOVERRIDES=cabinet=");  // Wine: the DLL is disabled
          },
-         {0, "", 0},  // Linux: the variable means nothing; FDICreate fails only without memory
-         {2, "FDICreate() failed: code 5 [Memory allocation failed]\n" EXTRACT_FAILED, 0},
+         {0, "", 0, MEMBERS},  // Linux: the variable means nothing; FDICreate fails only without memory
+         {2, "FDICreate() failed: code 5 [Memory allocation failed]\n" EXTRACT_FAILED, 0, NOTHING},
          "Windows loads cabinet.dll; Wine can be told not to"},
     };
 }
@@ -391,6 +414,40 @@
     for (const auto& entry : e2e::read_tree(s.bin))
         if (entry.first != "setup.exe") left.push_back(entry.first);
     return left;
+}
+
+// What lies in the scratch folder besides what the scene put there: files that a run
+// wrote outside its output folder.
+std::vector<std::string> strays(const Scene& s) {
+    std::vector<std::string> found;
+    for (const auto& entry : e2e::read_tree(s.scratch.path())) {
+        std::string top = entry.first.substr(0, entry.first.find('/'));
+        if (top != "bin" && top != "out" && top != "payload" && top != "keys") found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Holds the output folder to the packed members, as the row wants it.
+void expect_tree(const Scene& s, const Expect& want) {
+    std::map<std::string, std::string> wanted = s.members;
+    for (const char* name : want.refused)
+        EXPECT_EQ(wanted.erase(name), 1u) << "the payload has no member " << name;
+    if (want.tree == NOTHING) wanted.clear();
+    std::map<std::string, e2e::Entry> tree = e2e::read_tree(s.out);
+    for (const auto& entry : tree)
+        EXPECT_TRUE(wanted.count(entry.first) != 0) << "unexpected in the output folder: " << entry.first;
+    if (want.tree != MEMBERS) return;
+    for (const auto& member : wanted) {
+        auto it = tree.find(member.first);
+        if (it == tree.end()) {
+            ADD_FAILURE() << "not extracted: " << member.first;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(it->second.bytes == member.second)
+            << member.first << " differs: " << it->second.bytes.size() << " bytes extracted, "
+            << member.second.size() << " packed";
+    }
 }
 
 // One run of the scene's stub; keys from scratch/keys.
@@ -458,7 +515,9 @@
     if (want.status == 1) {
         EXPECT_TRUE(e2e::read_tree(s.out).empty()) << "extracted: " << r.out;
     }
+    expect_tree(s, want);
     if (stub == "cabsfx-crypt") expect_same_on_one_processor(s, r);
+    EXPECT_TRUE(strays(s).empty()) << "written outside the output folder: " << strays(s)[0];
 }
 
 TEST(ExitPaths, EveryStubEveryCase) {
